When address search results arrive in several batches, the result list forgets its sort order as soon as a later batch is added. If the user has re-sorted the list meanwhile, the new rows just land at the bottom. The list should keep the order in force, including the user's column and direction, so that long results stay readable while they load.

AddResultRows reads `first` before the insert but asks for `GetSortColumn()` after it. InsertRows is documented in the list control to clear the sort state, so by then the column is no longer the one the list was sorted by. The test against COL_FIRST therefore fails for every batch after the first, and SetSorted runs only when the list was empty. The condition also ignores the direction: even if the column survived, a list sorted by first name descending would be marked as ascending.

Take a first batch of Anna and Carl, followed by one of Dora and Eve. If the user leaves the list alone, today the second insert gives Anna, Carl, Dora, Eve with no sort state, although the order is right. With the new lines the list is marked as sorted by COL_FIRST ascending again. If the user has turned the list to descending in between, it shows Carl, Anna, and today it becomes Carl, Anna, Dora, Eve, which is no order at all. With the new lines it becomes Eve, Dora, Carl, Anna and stays marked as descending.

The fix is to read the column and the direction before InsertRows, next to `first`. Batches come from one run of SortListRows, so appending to a list in first-name ascending order needs only SetSorted, and the common case stays cheap. For any other order I call SortItems with the remembered column and direction. That sorts the whole list again for each insert, but only after the user has chosen another order. Deferring the sort to the end of the search would be cheaper, but the rows would stay out of order until then. Sorting in the worker would not help, since it cannot know what the user clicks later.

An empty list still starts as first name ascending, whatever column was sorted before. If a list with rows has no sort column, the new rows are appended and it stays unsorted, as today. The comment above SortListRows says that the window only takes the rows over, which is no longer true in every case, so it has to change too. A test should add two batches and check the row order, the sort column and the direction for three cases: an untouched list, a descending first name, and a sort by another column between the batches.

@@ -111,7 +111,8 @@
         notice = {"#:CAUTION", "#:DBMESSAGE"};
     }
     if (stopped()) return {};
-    // Sorted here, once, by first name as the list sorts: the window only takes the rows over.
+    // Sorted here, once, by first name as the list sorts: the window only takes the rows over,
+    // unless the user has chosen another order while they arrive.
     SortListRows(rows, CAddressSearchDlg::COL_FIRST, TRUE, AddressSortOrder());
     for (size_t at = 0; at < rows.size() && !stopped();) {
         const size_t n = std::min(rows.size() - at, at == 0 ? kFirstBatch : kBatch);
@@ -185,11 +186,19 @@
 
 void CAddressSearchDlg::AddResultRows(std::vector<CListRowData>&& rows) {
     if (rows.empty()) return;
-    // Has to be read before the insert, which makes the count non-zero.
+    // These have to be read before the insert, which makes the count non-zero and clears the
+    // list's sort state.
     const bool first = m_lstResult.GetItemCount() == 0;
+    const int column = m_lstResult.GetSortColumn();
+    const BOOL ascending = m_lstResult.IsSortAscending();
     m_lstResult.InsertRows(m_lstResult.GetItemCount(), std::move(rows));
-    // The rows come sorted by first name; the list knows it without sorting again.
-    if (first || m_lstResult.GetSortColumn() == COL_FIRST) m_lstResult.SetSorted(COL_FIRST, TRUE);
+    if (first || (column == COL_FIRST && ascending)) {
+        // The rows come sorted by first name; the list knows it without sorting again.
+        m_lstResult.SetSorted(COL_FIRST, TRUE);
+    } else if (column >= 0) {
+        // The user sorted the list between two batches: the new rows join that order.
+        m_lstResult.SortItems(column, ascending);
+    }
 }
 
 // Every message is answered with 0, and an unknown one does nothing else. The close button's
